The audio tests trust that their own preparation works. If a test sound is cut short, a file cannot be created, or standard error cannot be redirected for a capture, the run crashes or goes on and fails later in a check that blames the audio engine. The undecodable-sound case could even pass without its intended contents on disk. Please have these preparation failures reported as test failures that say what went wrong, and stop a mixer test whose sound files were not written. What the tests expect of the audio engine should stay as it is.

The weak spots are all in the scaffolding and not in the checks on the mixer. `writeTone` calls `std::fwrite` and then `std::fclose` and ignores both results. `SetUp` calls `writeTone` twice and carries on whatever happened. The broken sound case passes the result of `std::fopen` straight to `std::fputs`. `standardErrorOf` uses `std::tmpfile`, `dup` and `dup2` as if none of them could fail. In each case an environment problem, such as a full disk or a lack of free descriptors, shows up as something else.

Take the tone first. With `samples` at 44100, the data header announces 88200 bytes. If the disk fills up halfway, the present lines still close the file and return normally, so the mixer gets a WAV that is shorter than its header says. Under the new lines the same run fails with the path and "was not written completely". I could test every `std::fwrite`, but the stream's error indicator stays set after a failed write, so a single `std::ferror` before closing covers them all. The result of `std::fclose` has to count as well, because the last buffered bytes may reach the disk only there. I store both results before asserting, so the stream is closed even when a write has failed.

That assertion alone is not enough, because a fatal assertion returns only from the function it stands in. `SetUp` would go on to open the mixer, and the test body would then run against a bad file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` as well, and GoogleTest does not run the body after a fatal failure in `SetUp`. `TearDown` still runs, and resetting an empty `audio` pointer does nothing, so leaving early is safe.

The broken sound case has two separate problems. If `std::fopen` returns null, `std::fputs` receives a null stream, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the write fails, the file is probably empty. `playEffect` would then most likely still return 0 and the name would still be logged once, so the test could pass without ever offering the text "not a sound" to the decoder. Asserting on the open, the write and the close makes sure that the checks which follow test what their comment claims. An ordinary fatal assertion is right here, since it stands in the test body itself.

`standardErrorOf` needs a different form, because it returns a `std::string` and the `ASSERT` macros can only return from a void function. I could turn the result into an output parameter, but that would change the call for the sake of a rare failure. `ADD_FAILURE` followed by an empty return value keeps the signature and marks the test as failed, whatever the caller does with the string.

The order of the checks matters in that function. If `std::tmpfile` gives null, `fileno` must not be called at all. If `dup(2)` gives -1, the present code still switches descriptor 2 to the temporary file, and the later `dup2(-1, 2)` cannot switch it back, so anything written to standard error afterwards is lost to the terminal. The new condition tests `saved` before it calls `dup2`, so without a saved copy the descriptor is never touched. On either failure `body` does not run, and whatever was already opened is closed.

Two smaller checks finish the function. Switching descriptor 2 back is now an expectation, because a silent failure there would hide later error output. The reading loop ends on `EOF`, which `std::fgetc` also returns for a read error, so I check `std::ferror` after the loop to tell truncated text from complete text.

When everything works, the results stay the same: the files get the same bytes, and the capture returns the same text. I do not see a sensible way to pin the failure paths with tests of their own, since that would mean making the C library fail on purpose. The existing cases exercise the successful path through all of these helpers, and that is the part that must not change.

@@ -55,14 +55,21 @@
     std::fwrite("data", 1, 4, f);
     u32(samples * 2);
     std::fwrite(data.data(), 2, samples, f);
-    std::fclose(f);
+    // The error flag of a stream stays set after a failed write, so one look here covers every
+    // fwrite above. The last buffered bytes may be written only by fclose, so its result counts
+    // too.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " was not written completely";
 }
 
 class MixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeTone(dir.path + "/music.wav", 5);
-        writeTone(dir.path + "/click.wav", 2);
+        // A fatal failure in writeTone ends only writeTone. It is passed on here, so that no test
+        // runs without its sounds and blames the mixer for it.
+        ASSERT_NO_FATAL_FAILURE(writeTone(dir.path + "/music.wav", 5));
+        ASSERT_NO_FATAL_FAILURE(writeTone(dir.path + "/click.wav", 2));
         // The files are named relative to the asset folder in the tests, so it has to be set
         // before the first sound is played. A skip from here still runs TearDown, where resetting
         // an empty pointer does nothing.
@@ -130,11 +137,14 @@
     EXPECT_EQ(capture.count("nothere.mp3"), 1u);
     EXPECT_EQ(capture.count("gone.mp3"), 1u);
     // A file that is there but is no sound is just as silent.
-    std::FILE* f = std::fopen((dir.path + "/broken.mp3").c_str(), "wb");
+    const std::string broken = dir.path + "/broken.mp3";
+    std::FILE* f = std::fopen(broken.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << broken << " cannot be created";
     // This file can be found and opened, so the failure comes from decoding it and not from the
     // lookup.
-    std::fputs("not a sound", f);
-    std::fclose(f);
+    const bool written = std::fputs("not a sound", f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << broken << " was not written completely";
     EXPECT_EQ(audio->playEffect("broken.mp3"), 0u);
     EXPECT_EQ(audio->playEffect("broken.mp3"), 0u);
     EXPECT_EQ(capture.count("broken.mp3"), 1u);
@@ -169,25 +179,39 @@
 };
 
 /// What is written to file descriptor 2 (libraries' own messages too)
-/// while `body` runs.
+/// while `body` runs. If the descriptor cannot be redirected, the test fails,
+/// `body` does not run and the result is empty.
 std::string standardErrorOf(const std::function<void()>& body) {
     // Text buffered earlier must go to the real standard error, so it is flushed before the
     // switch. Swapping the descriptor rather than the stream also catches libraries that write to
     // it directly.
     std::fflush(stderr);
     FILE* sink = std::tmpfile();
+    // The ASSERT macros need a function that returns void, so failures are added by hand here.
+    if (!sink) {
+        ADD_FAILURE() << "no temporary file to collect standard error in";
+        return "";
+    }
     const int saved = dup(2);
-    dup2(fileno(sink), 2);
+    // Without a saved copy there is no way back, so descriptor 2 is then left alone.
+    if (saved < 0 || dup2(fileno(sink), 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        if (saved >= 0) close(saved);
+        std::fclose(sink);
+        return "";
+    }
     body();
     // Flushed while descriptor 2 still leads to the file, or buffered output of `body` would miss
     // the capture.
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_GE(dup2(saved, 2), 0) << "standard error cannot be restored";
     close(saved);
     std::string text;
     std::rewind(sink);
     // `c` is an int so that a byte of 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would leave the text cut short.
+    EXPECT_EQ(std::ferror(sink), 0) << "the collected standard error cannot be read back";
     std::fclose(sink);
     return text;
 }
